Moving a mail to an archive on another file system gives its file the time of the move as modification time, so the mail's arrival date is lost. Such a move should keep the modification time, or fail if it cannot, as the original is deleted afterwards.

Move first tries RenameNoReplace, and a rename leaves the file's modification time alone. When that returns EXDEV, it writes a new file through WriteToTmp with FileCopier(message). That writer receives only a descriptor for a freshly created file, and as far as I know CopyFileInto transfers just the bytes, so the new file carries the time of writing. A Maildir has no other place for the arrival date, and IMAP servers such as Dovecot take the received date from this time. The same call therefore keeps the date or loses it depending on where the target is mounted.

I want the time set inside the writer, after the content, because any later write to the descriptor would change it again. The writer also runs before the file is renamed to its target, so a reader never sees the mail with the wrong date. Putting this into FileCopier itself would be shorter, but that is a public helper, and a caller that delivers a file as a new mail may rightly want the current time. A local writer in Move limits the effect to moves. The access time has no such meaning here, so UTIME_OMIT leaves it as it is.

Take a mail whose file was last modified on 5 March 2021 at 09:00 and which is moved today. Within one file system the moved file still says 5 March 2021. Across file systems it says today under the present code, and it will say 5 March 2021 with the new writer, up to the timestamp resolution of the target file system.

If the time cannot be read or set, I prefer a StoreError over a silent loss, because once the original is gone the date cannot be recovered. WriteToTmp already has to cope with a writer that throws, so the original should stay in place. SyncFd probably uses fsync, which covers the timestamp too; that is worth checking, since fdatasync need not flush it. A test needs two file systems: it should give the message an old modification time, move it, and compare the time and the text at the target.

@@ -48,6 +48,16 @@
 std::string_view NameFields(std::string_view name) {
     const auto start = name.find_first_of(",:");
     return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// The modification time of its file is the only record a Maildir has of when a mail arrived.
+void CopyModificationTime(const fs::path& source, int fd) {
+    struct stat info = {};
+    if (stat(source.c_str(), &info) != 0)
+        ThrowSystemError("Cannot read the modification time of", source.string(), errno);
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (futimens(fd, times) != 0)
+        ThrowSystemError("Cannot keep the modification time of", source.string(), errno);
 }
 
 fs::path WriteToTmp(const fs::path& dir, const Writer& write, Durability durability) {
@@ -145,9 +155,13 @@
     int error = RenameNoReplace(message, target);
     if (error == EXDEV) {
         beforeCopy();
+        // A rename keeps the modification time, so the copy must too; set last, as writing changes it.
+        const Writer copy = [&message](int fd) {
+            CopyFileInto(message, fd);
+            CopyModificationTime(message, fd);
+        };
         // The original goes only once its copy is on disk, so a crash cannot lose the mail.
-        const fs::path tmp =
-            WriteToTmp(target.parent_path().parent_path(), FileCopier(message), Durability::Now);
+        const fs::path tmp = WriteToTmp(target.parent_path().parent_path(), copy, Durability::Now);
         error = RenameNoReplace(tmp, target);
         if (error == 0)
             SyncDirectory(target.parent_path());
